The pump check's case for PumpMessage waiting on the next message reports FAIL when some other message, such as a mouse move over the visible window, arrives before the ping. Such a message should not decide the result, while a PumpMessage that returns without fetching anything must still fail.

The case starts a thread that sleeps 300 ms and then posts kPing, and meanwhile it calls PumpMessage exactly once. The check then requires g_pings to be pingsBefore + 1. PumpMessage fetches and dispatches one message of any kind, so the check quietly assumes that the ping is the first to arrive. The test window is visible on the desktop, so a mouse move, a paint or a message from the window manager can come first. PumpMessage then behaves correctly and the check still fails.

Calling PumpMessage until g_pings changes would cure this, but it would also weaken the check. A PumpMessage that returned at once without waiting would just be called again until the ping arrived, and the case would pass. I therefore need to know whether a call really took some other message off the queue. Counting in WindowProc is not precise enough, because sent messages reach it too, and messages for other windows of the thread do not. A WH_GETMESSAGE hook on this thread sees what is fetched from the queue, and its wParam tells a removal from a mere peek. The hook counts removed messages other than kPing in g_strays, and the loop repeats only when that count has moved.

Suppose a mouse move arrives after 100 ms and the ping after 300 ms. Today the single call dispatches the mouse move, g_pings still equals pingsBefore, and the line is FAIL. With the loop, the first call raises g_strays by one, the second call fetches the ping, and the line is PASS. If PumpMessage instead returns immediately with nothing fetched, g_strays does not move, the loop ends after one call, and the result is FAIL as it is now.

A ping that is fetched but not dispatched also ends the loop, because the hook does not count it, so that fault is reported instead of causing a hang. The g_pings condition covers a ping that is dispatched inside the handling of another message, for example in a modal move loop. A quit message makes PumpMessage return false, which stops the loop as well. If the hook cannot be installed, the count never moves and the case makes one call, as today. The hook is removed before the join, so it is in place only for this wait.

@@ -23,6 +23,15 @@
 
 int g_paints = 0;
 int g_pings = 0;
+// Messages other than the ping that this thread took off its queue while CountStrays was hooked.
+int g_strays = 0;
+
+LRESULT CALLBACK CountStrays(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HC_ACTION && (wParam & PM_REMOVE) != 0 && reinterpret_cast<const MSG*>(lParam)->message != kPing) {
+        ++g_strays;
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
@@ -114,7 +123,16 @@
         Sleep(300);
         PostMessageW(window, kPing, 0, 0);
     });
-    const bool pumped = ui.PumpMessage();
+    // The visible window may get another message (a mouse move, say) before the ping: pump on
+    // after one of those, but not after a return that fetched nothing.
+    HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, CountStrays, nullptr, GetCurrentThreadId());
+    bool pumped = false;
+    int straysBefore = 0;
+    do {
+        straysBefore = g_strays;
+        pumped = ui.PumpMessage();
+    } while (pumped && g_strays != straysBefore && g_pings == pingsBefore);
+    if (hook != nullptr) UnhookWindowsHookEx(hook);
     later.join();
     Report(pumped && g_pings == pingsBefore + 1, "PumpMessage waits for the next message and dispatches it");
 }
